The boards, their input and the capture modes in the side bar, as well as the tabs, can only be chosen with the mouse, so a user at a bench with one hand on a camera cannot switch quickly. Give them keys that do what a click does:

- F5 to F8 for the four capture items, in their order
- F9 for the input
- Alt+1 to Alt+9 for the first nine boards
- Ctrl+1 to Ctrl+3 for the tabs, with Ctrl+PgDown and Ctrl+PgUp stepping through them and wrapping around

Holding a key down must not repeat the action. Resting the mouse on an item or tab that has its own key should show that key.

The view adds its capture items and its tabs in two short loops over plain texts. It learns of a choice only through the `notify` signals of `sideBar_` and `tabBar_`, which `onNotify` sorts by control id. I know from the two controls that they send those notifications for mouse clicks. Nothing in the creation code gives an item or a tab a key, so F7 does nothing for "Triggered Capture" today, and neither does Ctrl+2 for "Multi-buffer Capture".

The handlers behind the clicks already take plain numbers: `onSideBarClick` takes a section and an item, and `onTabChange` takes a tab index. A key therefore needs no new capture or page logic. It only has to reach the same handler with the same numbers, and then whatever a click does for a board, an input or a mode happens for the key too.

I considered handling key presses in the view's `event`, since that function is already overridden. A key press goes to the focused widget first, however, so the result would depend on whether a page's text field, a scroll bar or nothing has the focus. A `QShortcut` parented to the view works by default whenever the view's window is active, which is what somebody switching modes expects. It also leaves the focus alone.

I also considered making an `XPNotification` by hand and passing it through `onNotify`. That would pretend that a control had spoken, only for `onNotify` to take the record apart again. Calling the handlers directly is shorter, and the comment above `onNotify` should say that keys go past it.

The choice of keys has to stay clear of typing. The configuration pages have text fields, so plain letters and digits are out. Function keys and digits with Ctrl or Alt are not text input. The menus use Alt with letters as mnemonics, so Alt with a digit does not meet them. Whether the frame gives any menu command one of these sequences still has to be checked, because Qt reports an ambiguous shortcut differently and neither action would run.

The texts and the keys belong together. I put the capture items and the tabs into two small tables, each row holding a text and its key, and the creation loops run over those tables. The texts and their order stay as they are. The position in the capture table is also the item number handed to `onSideBarClick`, so a `static_assert` ties its length to the last `CaptureItem` value, and another ties the tab table to the last `Tab` value. They catch a missing or surplus row, though not two rows swapped.

For the side bar one function, `keyOfItem`, answers which key an item has. Both the binding and the tip use it, so the tip cannot name a key other than the one bound. With section `kSectionCapture` and item 2 it gives F7, and pressing F7 calls `onSideBarClick(kSectionCapture, 2)`, the call a click on "Triggered Capture" leads to.

The boards are numbered from the list: index 0 gets Alt+1 and index 8 gets Alt+9. Index 9 gets an empty key sequence. `bindKey` returns early for an empty sequence, so a tenth board is listed as before and simply has no key. The alternative of two-digit sequences would make Alt+1 wait for a possible second key, which is worse for the common case of one or two boards.

The board keys and the input key are bound in `startFirstDevice`, next to the items they stand for. When no board is found that function probably does not run, so Alt+1 and F9 then do nothing, which is right because there is nothing to choose. The capture and tab keys are bound with their items regardless, just as those items can be clicked regardless.

The tabs need slightly more care than the side bar. When a tab is clicked, the tab bar ignores the one already selected, and otherwise tells the view first and selects the tab afterwards; selecting by program tells no one. The local `chooseTab` follows exactly that order: it returns when the tab equals `selectedIndex()`, then calls `onTabChange`, then `select`. Calling only `select` would highlight a tab without showing its page, and calling only `onTabChange` would leave the old tab highlighted.

Stepping uses the same `chooseTab`. With three tabs, Ctrl+PgDown on tab 2 gives (2 + 1) % 3, which is 0, so it wraps to "Live". Ctrl+PgUp adds the count less one instead of subtracting one: from tab 0 that is (0 + 2) % 3, which is 2, and the left operand never becomes negative.

Auto-repeat matters here, since a `QShortcut` repeats by default while the key is held. Holding F7 would restart the triggered capture again and again, and holding Ctrl+PgDown would race through the pages. `bindKey` turns repetition off for every key it makes, so one press is one action, as with a click.

Keys that nobody can discover are of little use, and both controls draw their own texts, so there is no menu entry to carry the key. Qt passes a tool tip request that a child ignores on to its parent, so the view's `event` can answer for both bars. It looks up the item or tab under the cursor and shows, for example, "Live (F5)" for the capture item and "Live (Ctrl+1)" for the tab. When nothing with a key is there, the request goes on to `QWidget::event` as it does now. The check sits in the branch for events that are not viewer messages, so the dispatch of messages such as `WM_VIDEOSIZE` is untouched. The tip is given the item's rectangle, so Qt can drop it once the mouse is seen leaving that rectangle.

A test should activate each capture key and compare the outcome with a click on the same item. It should also check that Ctrl+2 both selects the tab and shows its page, that pressing it again changes nothing, and that stepping wraps at both ends. A list of ten boards should show that the tenth has neither a key nor a tip. Finally, a tool tip event over the "Triggered Capture" item should produce a text containing F7, while one over the section's title should produce none.

@@ -1,6 +1,7 @@
-// The view's life: creation in its twelve steps, the layout on every resize, the
-// dispatch of the controls' notifications and the viewer messages, and the shut-down order
-// (the boards stop and close before anything their callbacks reach goes away).
+// The view's life: creation in its twelve steps, the keys that stand in for clicks on the
+// side bar and the tab bar, the layout on every resize, the dispatch of the controls'
+// notifications and the viewer messages, and the shut-down order (the boards stop and close
+// before anything their callbacks reach goes away).
 #include "app/child_view.h"
 
 #include "app/child_view_callback.h"
@@ -21,9 +22,105 @@
 #include "pages/cam_cfg_dlg_a.h"
 #include "pages/cam_cfg_dlg_cedar.h"
 
+#include <iterator>
+#include <utility>
+
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace korvo::viewer {
+namespace {
+
+// A side-bar item or a tab, and the key that does what a click on it does.
+struct KeyedText {
+    const char *text;
+    const char *key;
+};
+
+// In the order of CChildView::CaptureItem.
+constexpr KeyedText kCaptureItems[] = {
+    {"Live", "F5"},
+    {"Pause", "F6"},
+    {"Triggered Capture", "F7"},
+    {"Triggered Multi-Buffer", "F8"},
+};
+static_assert(int(std::size(kCaptureItems)) == CChildView::kItemTriggeredMultiBuffer + 1);
+
+// In the order of CChildView::Tab.
+constexpr KeyedText kTabs[] = {
+    {"Live", "Ctrl+1"},
+    {"Multi-buffer Capture", "Ctrl+2"},
+    {"Camera Config", "Ctrl+3"},
+};
+static_assert(int(std::size(kTabs)) == CChildView::kTabCameraConfig + 1);
+
+constexpr const char *kInputKey = "F9";
+// Alt+1 to Alt+9; a board listed after these has no key.
+constexpr int kDeviceKeys = 9;
+
+QKeySequence keyFrom(const char *text) { return QKeySequence::fromString(QString::fromLatin1(text)); }
+
+// The key of a side-bar item; empty when it has none.
+QKeySequence keyOfItem(int section, int item) {
+    switch (section) {
+    case CChildView::kSectionDevices:
+        if (item >= kDeviceKeys) return QKeySequence();
+        return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(item + 1));
+    case CChildView::kSectionInputs: return item == 0 ? keyFrom(kInputKey) : QKeySequence();
+    case CChildView::kSectionCapture:
+        return item < int(std::size(kCaptureItems)) ? keyFrom(kCaptureItems[item].key) : QKeySequence();
+    default: return QKeySequence();
+    }
+}
+
+// Calls `action` once per press of the key while the view's window is active; an empty key
+// binds nothing.
+template <typename Action>
+void bindKey(QWidget *view, const QKeySequence &key, Action action) {
+    if (key.isEmpty()) return;
+    auto *shortcut = new QShortcut(key, view);
+    // A key held down must not restart a capture over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Shows "text (key)" for the part `rect` of `bar`; false when there is no key to show.
+bool showKeyTip(QWidget &bar, const QRect &rect, const QString &text, const QKeySequence &key, QPoint globalPosition) {
+    if (key.isEmpty()) return false;
+    const QString tip = QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    QToolTip::showText(globalPosition, tip, &bar, rect);
+    return true;
+}
+
+// Shows the key of the side-bar item or tab at the position; false when nothing there has one.
+bool showKeyAt(const CChildView &view, QPoint globalPosition) {
+    CXPSideBar &sideBar = view.sideBar();
+    const QPoint inSideBar = sideBar.mapFromGlobal(globalPosition);
+    if (sideBar.rect().contains(inSideBar)) {
+        for (int number : {CChildView::kSectionDevices, CChildView::kSectionInputs, CChildView::kSectionCapture}) {
+            const CXPCtlListbox *section = sideBar.section(number);
+            const int item = section == nullptr ? -1 : section->itemAt(inSideBar);
+            if (item < 0) continue;
+            const CXPCtlListboxItem &hit = section->items()[size_t(item)];
+            return showKeyTip(sideBar, hit.rect, hit.text, keyOfItem(number, item), globalPosition);
+        }
+        return false;
+    }
+    CXPTab &tabBar = view.tabBar();
+    const QPoint inTabBar = tabBar.mapFromGlobal(globalPosition);
+    for (size_t tab = 0; tab < std::size(kTabs); ++tab) {
+        const CXPTabItem &item = tabBar.items()[tab];
+        if (item.rect.contains(inTabBar))
+            return showKeyTip(tabBar, item.rect, item.text, keyFrom(kTabs[tab].key), globalPosition);
+    }
+    return false;
+}
+
+}  // namespace
+
 CChildView::CChildView(QWidget *frame, StoredConfigurations &configurations, CommandMenu &menu)
     : QWidget(frame), configurations_(configurations), menu_(menu) {
     // 1. The client rectangle: the view is made empty and laid out by its first resize.
@@ -47,9 +144,9 @@
     cedarPage_ = new CCamCfgDlgCedar(this);
     // 7. The configuration file's folder.
     DefaultConfigFilePath();
-    // 8. The side bar's sections.
+    // 8. The side bar's sections, with the keys of the capture items.
     addSideBarSections();
-    // 9. The tab bar, tab 0 selected; the live picture shows.
+    // 9. The tab bar with its keys, tab 0 selected; the live picture shows.
     tabBar_ = new CXPTab(client, this, IDC_TABBAR);
     connect(tabBar_, &CXPTab::notify, this, &CChildView::onNotify);
     addTabs();
@@ -71,21 +168,40 @@
     sideBar_->addSection(kSectionDevices, tr("Detected Devices"), kNoPicture);
     sideBar_->addSection(kSectionInputs, tr("Device Inputs"), kNoPicture);
     sideBar_->addSection(kSectionCapture, tr("Capture"), kNoPicture);
-    for (const char *item : {"Live", "Pause", "Triggered Capture", "Triggered Multi-Buffer"})
-        sideBar_->addItem(kSectionCapture, kNoPicture, tr(item));
+    for (int item = 0; item < int(std::size(kCaptureItems)); ++item) {
+        sideBar_->addItem(kSectionCapture, kNoPicture, tr(kCaptureItems[item].text));
+        bindKey(this, keyOfItem(kSectionCapture, item), [this, item] { onSideBarClick(kSectionCapture, item); });
+    }
     sideBar_->addSection(kSectionDetails, tr("Details"), IDB_DETAILS);
     sideBar_->addItem(kSectionDetails, kNoPicture, tr("Korvoscope v 1.4.5"));
 }
 
 void CChildView::addTabs() {
-    for (const char *tab : {"Live", "Multi-buffer Capture", "Camera Config"})
-        tabBar_->addTab(tr(tab), kNoPicture, kNoPicture);
+    // As a click on the tab bar: nothing for the selected tab, else the view first, then the
+    // bar, which tells no one when it is selected by program.
+    const auto chooseTab = [this](int tab) {
+        if (tab == tabBar_->selectedIndex()) return;
+        onTabChange(tab);
+        tabBar_->select(tab);
+    };
+    constexpr int kTabCount = int(std::size(kTabs));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        tabBar_->addTab(tr(kTabs[tab].text), kNoPicture, kNoPicture);
+        bindKey(this, keyFrom(kTabs[tab].key), [chooseTab, tab] { chooseTab(tab); });
+    }
+    // The next and the previous tab, around the ends.
+    bindKey(this, keyFrom("Ctrl+PgDown"),
+            [this, chooseTab] { chooseTab((tabBar_->selectedIndex() + 1) % kTabCount); });
+    bindKey(this, keyFrom("Ctrl+PgUp"),
+            [this, chooseTab] { chooseTab((tabBar_->selectedIndex() + kTabCount - 1) % kTabCount); });
 }
 
 // Creation step 12: the first board shows its current input at once.
 void CChildView::startFirstDevice() {
-    for (int index = 0; index < deviceCount_; ++index)
+    for (int index = 0; index < deviceCount_; ++index) {
         sideBar_->addItem(kSectionDevices, IDB_DEVICE, QString::fromStdU16String(Devices().Device(index).Name()));
+        bindKey(this, keyOfItem(kSectionDevices, index), [this, index] { onSideBarClick(kSectionDevices, index); });
+    }
     addInputName();
     GUID configuration{};
     currentConfiguration().GetDefaultSelection(&configuration, nullptr, nullptr);
@@ -106,6 +222,7 @@
     }
     prepareDevice(currentDevice());
     onSideBarClick(kSectionInputs, 0);
+    bindKey(this, keyOfItem(kSectionInputs, 0), [this] { onSideBarClick(kSectionInputs, 0); });
 }
 
 void CChildView::prepareDevice(CDevice &device) {
@@ -156,7 +273,12 @@
 
 bool CChildView::event(QEvent *event) {
     const CViewerMessage *message = CViewerMessage::received(event);
-    if (message == nullptr) return QWidget::event(event);
+    if (message == nullptr) {
+        // The two bars have no tool tips of their own, so Qt passes their requests on to the view.
+        if (event->type() == QEvent::ToolTip && showKeyAt(*this, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QWidget::event(event);
+    }
     switch (message->message()) {
     case WM_VIDEOSIZE: onVideoSize(int(message->wParam()), int(message->lParam())); return true;
     case WM_SCROLLED: setFullSizeRects(); return true;
@@ -168,7 +290,8 @@
 }
 
 // The sender is known by its control id, as the identifier field means different things for
-// the two controls.
+// the two controls. Only clicks come this way: the keys bound at creation call the same
+// handlers directly.
 void CChildView::onNotify(const XPNotification &notification) {
     if (notification.controlId == IDC_SIDEBAR && notification.code == NM_SIDEBARCLICK)
         onSideBarClick(notification.idFrom, notification.value);
